The test picture helpers handle texel formats unevenly. `pictureOfTexture` decodes a texture's own format, but `pictureOfArray` copies 16 bytes per texel whatever the CUDA array holds, and `loadTexture` hands raw floats to a texture of any format. For a one-channel array or an 8-bit texture, the result is a plausible but wrong picture.

Reading an array and loading a texture should both respect the format of the image concerned, so that tests can cover formats other than float4. Float4 results must stay as they are. Loading into a missing texture should fail the test with a clear message.

The three read-backs and the loader share one currency, the `Picture`, which holds four floats per texel. Only `pictureOfTexture` converts into it properly: it asks the image for its `FormatInfo` and calls `decode` on each texel. `pictureOfArray` instead forwards the array's texels, pitch, width and height to `pictureOfPitched`, which copies `width * 16` bytes per row. That is right for float4 and wrong for any other format. The format is dropped at the forwarding call, because `pictureOfPitched` has no parameter for it.

`loadTexture` has the same assumption in the other direction. It passes `picture.texels.data()` straight to `UpdateSubresource` with a row pitch of `picture.width * 16`. The texture interprets those bytes in its own format, so unless that format is float4, the bytes of the floats themselves become the colours. The call gives no sign of this, and a test would then compare against a picture that nobody intended.

Take a 4 x 4 one-channel float array with tightly packed rows, holding 1 to 16 in order. Its pitch is 16 bytes, but the present copy takes 64 bytes for row 0, so the picture's first row swallows all 16 values: texel (0, 0) reads as (1, 2, 3, 4) and texel (1, 0) as (5, 6, 7, 8). With a decode per texel, (0, 0) becomes (1, 0, 0, 1) and (1, 0) becomes (2, 0, 0, 1), since the format table defines missing channels as 0 and a missing alpha as 1.

For loading, take a 2 x 1 RGBA8Unorm texture and a picture whose first texel is (1, 0, 0, 1) and whose second is (0.2, 0, 0, 1). On a little-endian host the float 1.0 is stored as the bytes 00 00 80 3F, so today the first texel ends up as roughly (0, 0, 0.502, 0.247). The second takes the bytes of the first texel's green channel and becomes all zero. Encoding first gives the bytes FF 00 00 FF and 33 00 00 FF, which are the colours the picture asked for.

The CUDA array already carries what I need: its `image` and its `mip`. So I put the decoding loop into one file-local function that takes an image and a mip level, and let both `pictureOfTexture` and `pictureOfArray` call it. The texture always reads level 0, as it does now, while the array reads the level it stands for. Using the mip matters because an array can represent a level other than 0 of a texture, and the present accessors `texels()`, `rowPitch()`, `width()` and `height()` already respect that.

The alternative the code suggests is to give `pictureOfPitched` a format argument and keep forwarding to it. I reject that, because it changes a function the tests call, and a raw device pointer has no format to look up, so each caller would have to state one. Treating that buffer as float4 is an honest contract, and I only make it explicit in the comment beside the copy. The function does share the small helper that sizes a picture, so that width, height and texel count are set together in one place.

For loading, I build a tightly packed byte buffer with the format's own `encode` and pass a pitch of `picture.width * info.bytesPerTexel`. Going through `encode` rather than special-casing float4 keeps one path for all formats. For float4 the encoded texel should be the same 16 bytes, because only unorm formats are documented to clamp and round. The existing test that loads `pingTexture` therefore should see no difference. The extra buffer costs 4 MiB for a 512 x 512 float4 picture, which is acceptable in a test helper.

To know the format, `loadTexture` has to look up the texture's image, and that lookup gives null for a null texture or one that does not belong to this Direct3D layer. There is nothing sensible to encode then, so I use `ASSERT_NE` with a message, in the style `ProgramEnvironment::SetUp` probably already follows. It marks the test as failed and returns from `loadTexture`, though the calling test carries on to its next statement. The read functions keep their softer rule, under which a missing source gives an empty picture.

Some behaviour needs care. `pictureOfArray` must still wait for the device before it looks at the pointer, and the null check stays between that wait and the read. The picture passed to `loadTexture` must still match the texture's size, so the comment about the null box remains true and stays. An 8-bit format cannot hold every float, so a loaded picture only reads back equal if its values are representable; values outside [0, 1] come back clamped.

A test should pin down a round trip: load a picture of exact 8-bit values such as 0, 0.2 and 1 into an RGBA8Unorm texture, read it back and compare within a small tolerance. A second case should fill a one-channel float array and check that each value lands in red, with green and blue 0 and alpha 1. The existing float4 comparisons on `arrayA`, `arrayB`, `pingTexture` and `pongTexture` guard the path the scene itself uses.

@@ -2,12 +2,15 @@
  * Starts the program's subsystems once per test run and gives each SceneTest a fresh scene, whose
  * frames it drives by writing key bytes. The picture functions turn textures, CUDA arrays and
  * pitched buffers into float texels that tests can compare; a missing source gives an empty 0 x 0
- * picture. CUDA work is waited for before its memory is read, so results don't depend on launch
- * timing.
+ * picture. Textures and CUDA arrays are converted from and to their own texel format, while a
+ * pitched buffer is always float4. CUDA work is waited for before its memory is read, so results
+ * don't depend on launch timing.
  */
 #include "program_environment.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <d3dx11.h>
 #include <dinput.h>
@@ -35,35 +38,62 @@
 
 void ProgramEnvironment::TearDown() { releaseSubsystems(); }
 
+namespace {
+
+// A picture of this size with every channel zero, for the caller to fill.
+Picture blankPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.texels.resize(size_t(width) * height * 4);
+  return picture;
+}
+
+// One mip level as float texels, each decoded from the image's own format: channels the format
+// lacks read as 0, a missing alpha as 1.
+Picture pictureOfLevel(const gpu::Image& image, int mip) {
+  Picture picture = blankPicture(image.width(mip), image.height(mip));
+  const gpu::FormatInfo& info = image.info();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = image.data(mip) + size_t(y) * image.rowPitch(mip);
+    for (int x = 0; x < picture.width; ++x)
+      info.decode(row + size_t(x) * info.bytesPerTexel, picture.at(x, y));
+  }
+  return picture;
+}
+
+// The way back: the picture's texels in the given format, rows tightly packed. Unorm formats clamp
+// to [0, 1] and round, so only values they can hold survive a round trip.
+std::vector<uint8_t> encodedTexels(const Picture& picture, const gpu::FormatInfo& info) {
+  std::vector<uint8_t> bytes(size_t(picture.width) * picture.height * info.bytesPerTexel);
+  uint8_t* texel = bytes.data();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, texel += info.bytesPerTexel)
+      info.encode(picture.at(x, y), texel);
+  return bytes;
+}
+
+}  // namespace
+
 Picture pictureOfTexture(ID3D11Texture2D* texture) {
-  Picture picture;
   const gpu::Image* image = d3d11::imageOfTexture(texture);
-  if (image == nullptr) return picture;
-  picture.width = image->width();
-  picture.height = image->height();
-  picture.texels.resize(size_t(picture.width) * picture.height * 4);
-  const gpu::FormatInfo& info = image->info();
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      info.decode(image->data() + size_t(y) * image->rowPitch() + size_t(x) * info.bytesPerTexel, picture.at(x, y));
-  return picture;
+  if (image == nullptr) return {};
+  return pictureOfLevel(*image, 0);
 }
 
 Picture pictureOfArray(const cudaArray* array) {
   cudaDeviceSynchronize();
   if (array == nullptr) return {};
-  return pictureOfPitched(array->texels(), array->rowPitch(), array->width(), array->height());
+  // An array stands for one level of its image, which need not be level 0.
+  return pictureOfLevel(*array->image, array->mip);
 }
 
 Picture pictureOfPitched(const void* devicePointer, size_t pitch, int width, int height) {
   cudaDeviceSynchronize();
-  Picture picture;
-  if (devicePointer == nullptr) return picture;
-  picture.width = width;
-  picture.height = height;
-  picture.texels.resize(size_t(width) * height * 4);
-  // Copies 16 bytes per texel, so a 512-texel row is 8192 bytes and any padding up to pitch stays
-  // out.
+  if (devicePointer == nullptr) return {};
+  Picture picture = blankPicture(width, height);
+  // A bare pointer carries no format, so the texels are taken as float4. Copies 16 bytes per texel,
+  // so a 512-texel row is 8192 bytes and any padding up to pitch stays out.
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.at(0, y), static_cast<const uint8_t*>(devicePointer) + size_t(y) * pitch,
                 size_t(width) * 16);
@@ -71,9 +101,15 @@
 }
 
 void loadTexture(ID3D11Texture2D* texture, const Picture& picture) {
+  const gpu::Image* image = d3d11::imageOfTexture(texture);
+  ASSERT_NE(image, nullptr) << "loadTexture needs an existing texture of the software GPU";
+  // UpdateSubresource copies bytes without converting them, so they must be in the texture's format.
+  const gpu::FormatInfo& info = image->info();
+  const std::vector<uint8_t> texels = encodedTexels(picture, info);
   // The null box replaces all of level 0, so the picture must match the texture's size: a smaller
   // one would be read past its end.
-  appWindow.context->UpdateSubresource(texture, 0, nullptr, picture.texels.data(), UINT(picture.width) * 16, 0);
+  appWindow.context->UpdateSubresource(texture, 0, nullptr, texels.data(),
+                                       UINT(picture.width) * info.bytesPerTexel, 0);
 }
 
 void SceneTest::SetUp() {
